The FLAC decoding benchmark measures only 16-bit stereo noise at 44.1 kHz, so it says nothing about high-resolution music, where samples are wider and there are more than twice as many per second. It should also measure a minute of 24-bit stereo noise at 96 kHz, for our decoder and for libFLAC called directly, and each result should show which format it belongs to. The whole-file check and the speed figures must fit each format. The direct libFLAC measurement must not include the time spent making the input file, even when it runs alone.

Everything here is tied to one input. `kRate` is 44100, `kFrames` is `kSeconds` times that rate, and the sox call in `InputWav` fixes the sample size with a literal "16". Both benchmarks decode the one file that `InputFlac` returns, so the comparison between `FlacDecoder` and libFLAC holds for CD audio and for nothing else. `FlacDecoder` delivers integer PCM in the stream's own bit depth, so a 24-bit stream probably goes through different sample-packing code than a 16-bit one. A slowdown there would go unnoticed today.

The second input should be a realistic one, so I choose 24 bits at 96 kHz, still stereo and still a minute long. Changing the bit depth and the rate together means that the two results do not isolate the effect of either. That is acceptable, because the comparison that matters is between the two decoders on the same file. The `x realtime` counter then says how fast each format decodes relative to its playing time.

The rate, the bit depth and a base name for the files belong together, so I put them in a small struct with a `Frames()` member that derives the length from `kSeconds`. This replaces `kRate` and `kFrames` and keeps the expected length from drifting away from the rate. The CD source gives 60 × 44100 = 2,646,000 frames, exactly what `kFrames` is now, and the high-resolution source gives 60 × 96000 = 5,760,000.

I could pass the bit depth and rate as runtime arguments to the benchmarks, but `InputWav` and `InputFlac` each keep their path in a function-local static that is filled once. With a runtime parameter, that static would hold whichever format was asked for first, and I would need a map in its place. If the functions are templates over a reference to a constexpr source, each instantiation has its own static, and the make-once behaviour carries over unchanged. The sources are namespace-scope constants, so they are valid reference template arguments.

The file names have to differ as well. Both functions write to fixed names, "/in.wav" and "/in.flac", in the shared benchmark folder, and the flac call uses `--force`. Two formats under one name would overwrite each other, and a cached path could then point at the other format's audio. Taking the name from the source gives `cd.flac` and `high-res.flac`, so both files can exist side by side for the whole run.

The reporting needs the same care, because `Report` divides the frame count by the rate it is given. Suppose the 96 kHz file were reported with the present rate: 5,760,000 / 44100 is about 130.6 seconds of audio per iteration, for a file that lasts 60. Passing `source.rate` together with `source.Frames()` gives 60 seconds for both formats. The check after the loop also compares against `source.Frames()`. With the present `kFrames`, a correct decode of the new file would return 5,760,000, differ from 2,646,000 and be flagged as not whole.

There is a timing flaw in `BM_LibflacDirect` that a second format makes easier to hit. It calls `InputFlac()` inside the measured loop, in the argument of `decoder.init`. In a full run, `BM_FlacDecoder` is registered first and has already made the file, so the call only returns a reference. If a filter selects the libFLAC benchmark alone, its first iteration runs sox and flac inside the timed region. That first iteration may well be long enough for the library to accept it as the whole measurement. Fetching the path before the loop, as `BM_FlacDecoder` already does, removes the dependence on order.

For registration I use `BENCHMARK_TEMPLATE`, which puts the template argument in the benchmark's name, so the results read `BM_FlacDecoder<kCd>` and `BM_FlacDecoder<kHighRes>`, and likewise for the libFLAC pair. That labels every result with its format at no extra cost. The existing names gain a suffix, however: a filter on `BM_FlacDecoder` still matches, but one that anchors the complete old name does not, and any script that does so still has to be checked. The unit and the real-time setting stay as they are on all four.

The opening comment describes a single 16-bit input made at start, so it has to describe both formats and say that each file is made when first needed. No separate test is necessary, since the frame check in each benchmark already pins the length for its format. What I would confirm by hand is that all four results appear without an error, that libFLAC run alone for either format gives about the same time as in a full run, and that the 24-bit file really carries 24 bits.

@@ -1,6 +1,8 @@
-// FLAC decoding inside one process, on one minute of 16-bit stereo pink noise at
-// 44.1 kHz (made by sox and flac at start): the FLAC decoder reading the file to its end
-// in the blocks a conversion asks for, beside libFLAC's stream decoder called directly.
+// FLAC decoding inside one process, on one minute of stereo pink noise in two formats:
+// 16 bits at 44.1 kHz, as on a CD, and 24 bits at 96 kHz, as high-resolution music comes
+// (each file made by sox and flac when it is first needed). The FLAC decoder reads the file
+// to its end in the blocks a conversion asks for, beside libFLAC's stream decoder called
+// directly.
 // Whole processes (the program's batch beside flac and ffmpeg, encoding through the
 // bridge as well as decoding) are compared by bench/compare.sh, never here.
 #include <FLAC++/decoder.h>
@@ -15,37 +17,51 @@
 
 namespace {
 
-constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
-constexpr int64_t kFrames = int64_t{kSeconds} * kRate;
 
+// A format the noise is made and decoded in. The functions below take it as a template
+// argument, so that each format keeps files of its own, made once.
+struct Source {
+    const char* name;  // of its files in the benchmark's folder, without the extension
+    int rate;
+    int bits;
+    constexpr int64_t Frames() const { return int64_t{kSeconds} * rate; }
+};
+constexpr Source kCd{"cd", 44100, 16};
+constexpr Source kHighRes{"high-res", 96000, 24};
+
+template <const Source& source>
 const std::string& InputWav() {
     static const std::string path = [] {
-        const std::string p = codecbench::Folder() + "/in.wav";
-        codecbench::RunQuiet({"sox", "-R", "-n", "-r", std::to_string(kRate), "-c", "2", "-b", "16", p,
-                              "synth", std::to_string(kSeconds), "pinknoise", "vol", "0.3"});
+        const std::string p = codecbench::Folder() + "/" + source.name + ".wav";
+        codecbench::RunQuiet({"sox", "-R", "-n", "-r", std::to_string(source.rate), "-c", "2", "-b",
+                              std::to_string(source.bits), p, "synth", std::to_string(kSeconds),
+                              "pinknoise", "vol", "0.3"});
         return p;
     }();
     return path;
 }
 
+template <const Source& source>
 const std::string& InputFlac() {
     static const std::string path = [] {
-        const std::string p = codecbench::Folder() + "/in.flac";
-        codecbench::RunQuiet({"flac", "--silent", "--force", "-5", "-o", p, InputWav()});
+        const std::string p = codecbench::Folder() + "/" + source.name + ".flac";
+        codecbench::RunQuiet({"flac", "--silent", "--force", "-5", "-o", p, InputWav<source>()});
         return p;
     }();
     return path;
 }
 
+template <const Source& source>
 void BM_FlacDecoder(benchmark::State& state) {
-    const std::wstring path = Utf8ToWide(InputFlac());
+    const std::wstring path = Utf8ToWide(InputFlac<source>());
     int64_t frames = 0;
     for (auto _ : state) frames = codecbench::DecodeFile<FlacDecoder>(path);
-    if (frames != kFrames) state.SkipWithError("the file did not decode whole");
-    codecbench::Report(state, kFrames, kRate);
+    if (frames != source.Frames()) state.SkipWithError("the file did not decode whole");
+    codecbench::Report(state, source.Frames(), source.rate);
 }
-BENCHMARK(BM_FlacDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FlacDecoder, kCd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FlacDecoder, kHighRes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libFLAC alone: a stream decoder on the file, every frame handed to a callback that
 // only looks at it, MD5 checking on as in the decoder.
@@ -63,12 +79,14 @@
     void error_callback(FLAC__StreamDecoderErrorStatus) override {}
 };
 
+template <const Source& source>
 void BM_LibflacDirect(benchmark::State& state) {
+    const std::string& path = InputFlac<source>();  // made here, outside the measured loop
     int64_t frames = 0;
     for (auto _ : state) {
         NullFlacDecoder decoder;
         decoder.set_md5_checking(true);
-        if (decoder.init(InputFlac()) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
+        if (decoder.init(path) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
             !decoder.process_until_end_of_stream()) {
             state.SkipWithError("libFLAC cannot decode the file");
             return;
@@ -76,10 +94,11 @@
         decoder.finish();
         frames = decoder.frames;
     }
-    if (frames != kFrames) state.SkipWithError("the file did not decode whole");
-    codecbench::Report(state, kFrames, kRate);
+    if (frames != source.Frames()) state.SkipWithError("the file did not decode whole");
+    codecbench::Report(state, source.Frames(), source.rate);
 }
-BENCHMARK(BM_LibflacDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LibflacDirect, kCd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LibflacDirect, kHighRes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
